The run-length BMP tests leave gaps in what they decode and reject. The only good RLE8 file comes from ImageMagick. In the hand-made RLE4 file, every encoded run longer than one pixel repeats a single index, so a decoder that ignores the second nibble would pass. No delta climbs to a higher row, and the runs that leave the picture's edges are tried in RLE4 only.

Please cover both depths with rows as absolute blocks, rows as encoded runs, RLE4 runs of two alternating indices, and a delta across rows. Also cover RLE8 data that leaves the right edge or the top.

The suite is driven by RleCase, which pairs a function that makes a file with a function that makes its uncompressed twin. The two good cases are Rle8ByImageMagick and Rle4ByHand. The first uses whatever runs ImageMagick chose to write, and the second uses a byte table typed into Rle4. Everything the suite says about correct decoding therefore rests on two particular sequences of runs.

The RLE4 table has a blind spot in its encoded runs. In RLE4, the byte after the count holds two indices, and the run alternates between them. The table's runs are pairs such as 05 33, 05 44, 06 11 and 06 55, where both nibbles are equal. The only run with unequal nibbles is 01 50, and it is one pixel long, so its low nibble is never drawn. A decoder that repeated the high nibble for the whole run would produce exactly the same picture.

Deltas have a similar gap. The good table contains one delta, 00 02 01 00, which moves one pixel right and zero rows up. The vertical byte is non-zero only in the damaged DeltaPastTheTop case. A decoder that checked this byte but then forgot to add it to the row would not be noticed by these files.

The damaged cases lean the other way. RunPastTheRightEdge, the absolute block case and both delta cases all start from Rle4Starting, so the edges are tested at four bits only. Whether the decoder shares its bounds checks between the two depths is something I would have to check, and the tests should not depend on it. An eight-bit absolute block also has a different byte length for the same pixel count, which is a natural place for a slip.

I could type more byte tables like the one in Rle4, but two depths times several encodings would give a lot of hex that nobody can review. Instead I describe the picture once, as rows of digits in kTwinRows, and generate the encodings from it. The digits are the indices that the Rle4 comments already spell out, bottom row first. The four-bit results can therefore be compared with the existing Rle4Twin file, which keeps an independent reference for them.

The eight-bit results need their own reference. I do not want to assume how rle8_twin.bmp stores its pixels, so Plain writes the same digits as uncompressed rows behind the header and palette of Rle8. The digits go no higher than 5, which should fit a palette made for a six-colour picture. The compressed and the plain file share one palette, so it does not matter that an index may have a different colour there than in the four-bit file.

All of these files need a header that matches new pixel data. Today Rle4 copies the twin's header, sets byte 30 to BI_RLE4 and leaves the size fields as they were. I move that work into WithPixels, which also writes the file size at offset 2 and the image size at offset 34. With correct sizes, a good file cannot be refused over a stale header, and a damaged file is wrong only in its runs. Rle4 uses the same helper and keeps its run table unchanged.

AbsoluteRows turns each row into one block. The count is 13, an odd number, which exercises the padding at both depths. At four bits the row 3333354444444 packs into seven bytes, 33 33 35 44 44 44 40, and a zero byte brings it to a 16-bit boundary. At eight bits the same row is 13 bytes plus one zero. If a decoder skipped the padding wrongly, it would misread the end-of-line marker that follows.

LongestRuns takes the longest encoded run available at each position. At four bits it extends a run while every second pixel matches, so the row 1111115055555 becomes 06 11, 03 50, 04 55. The middle run must draw 5, 0, 5. A decoder that repeats the high nibble draws 5, 5, 5 there, and the comparison with the twin fails at x = 7. The present table reaches those same pixels with 01 50, a delta and 05 55, so it hides that mistake.

The row 5552554444444 shows the difference between the depths. At four bits it becomes 03 55, 02 25, 02 54, 06 44, and the third run starts at an odd column. This also pins down that alternation starts afresh with the high nibble of each run and does not follow the column number. At eight bits a run has one index, so the row becomes 03 05, 01 02, 02 05, 07 04.

DeltaOverRows draws five pixels of index 3 on the bottom row and then moves by 3 columns and 2 rows. From x = 5 and row 0 that leads to x = 8 and row 2, where five pixels of index 4 end exactly at the right edge. The picture then ends. The expected rows are in kSparseRows, where everything skipped has index 0, the same rule that the present delta and early end already rely on.

For the damaged RLE8 data I use 17 pixels rather than 14. A row of 13 bytes is stored as 16 in an uncompressed file, and encoders may let their runs cover that padding, so 14 to 16 pixels would be a doubtful thing to call invalid. The existing RLE4 case uses 0x11 for the first run as well. One of the new cases splits the 17 pixels into runs of 13 and 4, so neither is too long alone and only the sum crosses the limit.

In the two delta cases a one-pixel run follows the move, so the file really tries to draw outside the picture: at column 17 in one, and on row 8 of a seven-row picture in the other. Each of the new damaged files still finishes with 00 01. The missing end marker therefore cannot be the reason for the rejection, and the bad position has to be.

The body of the parameterised test needs no change, because the new files fit the same pair of function pointers. It probably also tries every shortened copy of each file, going by the test suite's purpose. That suits the new files, because their only end-of-picture marker is in the last two bytes. The depth is a template parameter, so AbsoluteRows<4> and its siblings can be used as plain function pointers without a wrapper for each. The one extra include is string_view, for the digit rows.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d9/access.h"
@@ -39,14 +40,24 @@
 Bytes Rle8Twin() { return Picture("rle8_twin.bmp"); }
 Bytes Rle4Twin() { return Picture("4bit_twin.bmp"); }
 
+// The header and palette of `file` before other pixel data: the compression field (0 BI_RGB,
+// 1 BI_RLE8, 2 BI_RLE4) and both size fields are set to describe `pixels`.
+Bytes WithPixels(const Bytes& file, BYTE compression, const Bytes& pixels) {
+  const DWORD data = file[10] | (file[11] << 8);
+  Bytes b(file.begin(), file.begin() + data);
+  b[30] = compression;
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[2 + i] = static_cast<BYTE>(b.size() >> (8 * i));
+    b[34 + i] = static_cast<BYTE>(pixels.size() >> (8 * i));
+  }
+  return b;
+}
+
 // The 4-bit twin's header and palette with its rows as BI_RLE4 runs: encoded runs of one and
 // two nibbles, absolute blocks of odd and even length, a delta over an index-0 pixel and an
 // early end of picture that leaves the last pixel at index 0.
 Bytes Rle4() {
-  const Bytes twin = Rle4Twin();
-  const DWORD data = twin[10] | (twin[11] << 8);
-  Bytes b(twin.begin(), twin.begin() + data);
-  b[30] = 2;  // BI_RLE4
   const BYTE runs[] = {
       0x05, 0x33, 0x00, 0x03, 0x54, 0x40, 0x05, 0x44, 0x00, 0x00,        // 3 3 3 3 3 5 4 4 4 4 4 4 4
       0x00, 0x06, 0x55, 0x52, 0x55, 0x00, 0x07, 0x44, 0x00, 0x00,        // 5 5 5 2 5 5 4 ...
@@ -55,8 +66,7 @@
       0x06, 0x11, 0x07, 0x55, 0x00, 0x00,                                // 1 x6, 5 x7
       0x06, 0x11, 0x01, 0x50, 0x00, 0x02, 0x01, 0x00, 0x05, 0x55, 0x00, 0x00,  // 1 x6, 5, (0), 5 x5
       0x06, 0x11, 0x06, 0x55, 0x00, 0x01};                               // 1 x6, 5 x6, (0)
-  b.insert(b.end(), std::begin(runs), std::end(runs));
-  return b;
+  return WithPixels(Rle4Twin(), 2, Bytes(std::begin(runs), std::end(runs)));
 }
 
 // The RLE4 file with its first run replaced: `bytes` stand where "05 33" stood.
@@ -66,6 +76,91 @@
   b.erase(b.begin() + data, b.begin() + data + 2);
   b.insert(b.begin() + data, bytes);
   return b;
+}
+
+// 13x7 pictures as palette indices, one digit per pixel and the bottom row first, as BMP stores
+// them: the picture of the 4-bit twin, and one that is mostly index 0.
+using Rows = std::string_view[7];
+constexpr Rows kTwinRows = {"3333354444444", "5552554444444", "5555554444444", "5555554444444",
+                            "1111115555555", "1111115055555", "1111115555550"};
+constexpr Rows kSparseRows = {"3333300000000", "0000000000000", "0000000044444", "0000000000000",
+                              "0000000000000", "0000000000000", "0000000000000"};
+
+// The indices of `row` at kBits each, the high nibble first, with zeros up to a multiple of
+// `alignment` bytes.
+template <UINT kBits>
+Bytes Packed(std::string_view row, std::size_t alignment) {
+  Bytes packed;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const BYTE index = static_cast<BYTE>(row[x] - '0');
+    if (kBits == 8) {
+      packed.push_back(index);
+    } else if (x % 2 == 0) {
+      packed.push_back(static_cast<BYTE>(index << 4));
+    } else {
+      packed.back() |= index;
+    }
+  }
+  packed.resize((packed.size() + alignment - 1) / alignment * alignment);
+  return packed;
+}
+
+// A file of `runs` at kBits per pixel.
+template <UINT kBits>
+Bytes RleFile(const Bytes& runs) {
+  return kBits == 8 ? WithPixels(Rle8(), 1, runs) : WithPixels(Rle4Twin(), 2, runs);
+}
+
+// The uncompressed file of kRows, with the palette RleFile uses.
+template <UINT kBits, const Rows& kRows>
+Bytes Plain() {
+  Bytes pixels;
+  for (const std::string_view row : kRows) {
+    const Bytes packed = Packed<kBits>(row, 4);
+    pixels.insert(pixels.end(), packed.begin(), packed.end());
+  }
+  return WithPixels(kBits == 8 ? Rle8() : Rle4Twin(), 0, pixels);
+}
+
+// kTwinRows with each row as one absolute block, padded to 16 bits.
+template <UINT kBits>
+Bytes AbsoluteRows() {
+  Bytes runs;
+  for (const std::string_view row : kTwinRows) {
+    const Bytes packed = Packed<kBits>(row, 2);
+    runs.insert(runs.end(), {0x00, static_cast<BYTE>(row.size())});
+    runs.insert(runs.end(), packed.begin(), packed.end());
+    runs.insert(runs.end(), {0x00, 0x00});
+  }
+  runs.back() = 0x01;  // the last row ends the picture, not just a line
+  return RleFile<kBits>(runs);
+}
+
+// kTwinRows in the longest encoded runs: of one index in RLE8, of two alternating ones in RLE4.
+template <UINT kBits>
+Bytes LongestRuns() {
+  constexpr std::size_t kPeriod = 8 / kBits;
+  Bytes runs;
+  for (const std::string_view row : kTwinRows) {
+    for (std::size_t x = 0; x < row.size();) {
+      std::size_t n = 1;
+      while (x + n < row.size() && row[x + n] == row[x + n % kPeriod]) ++n;
+      runs.push_back(static_cast<BYTE>(n));
+      runs.push_back(Packed<kBits>(row.substr(x, kPeriod), 1)[0]);
+      x += n;
+    }
+    runs.insert(runs.end(), {0x00, 0x00});
+  }
+  runs.back() = 0x01;
+  return RleFile<kBits>(runs);
+}
+
+// kSparseRows: a run, a delta of 3 columns and 2 rows, a run up to the right edge, the end.
+template <UINT kBits>
+Bytes DeltaOverRows() {
+  const BYTE threes = kBits == 8 ? 0x03 : 0x33;
+  const BYTE fours = kBits == 8 ? 0x04 : 0x44;
+  return RleFile<kBits>({0x05, threes, 0x00, 0x02, 0x03, 0x02, 0x05, fours, 0x00, 0x01});
 }
 
 struct RleCase {
@@ -130,11 +225,33 @@
     Files, RunLengthBmps,
     testing::Values(
         RleCase{"Rle8ByImageMagick", Rle8, Rle8Twin}, RleCase{"Rle4ByHand", Rle4, Rle4Twin},
+        RleCase{"Rle8AbsoluteRows", AbsoluteRows<8>, Plain<8, kTwinRows>},
+        RleCase{"Rle4AbsoluteRows", AbsoluteRows<4>, Rle4Twin},
+        RleCase{"Rle8LongestRuns", LongestRuns<8>, Plain<8, kTwinRows>},
+        RleCase{"Rle4LongestRuns", LongestRuns<4>, Rle4Twin},
+        RleCase{"Rle8DeltaOverRows", DeltaOverRows<8>, Plain<8, kSparseRows>},
+        RleCase{"Rle4DeltaOverRows", DeltaOverRows<4>, Plain<4, kSparseRows>},
         RleCase{"RunPastTheRightEdge", [] { return Rle4Starting({0x11, 0x33}); }, nullptr},
         RleCase{"AbsoluteBlockPastTheRightEdge",
                 [] { return Rle4Starting({0x00, 0x11, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x00}); }, nullptr},
         RleCase{"DeltaPastTheRightEdge", [] { return Rle4Starting({0x00, 0x02, 0x0E, 0x00}); }, nullptr},
         RleCase{"DeltaPastTheTop", [] { return Rle4Starting({0x00, 0x02, 0x00, 0x08}); }, nullptr},
+        // The same edges in RLE8; these files are whole but for the one fault.
+        RleCase{"Rle8RunPastTheRightEdge", [] { return RleFile<8>({0x11, 0x00, 0x00, 0x01}); }, nullptr},
+        RleCase{"Rle8RunsTogetherPastTheRightEdge",
+                [] { return RleFile<8>({0x0D, 0x00, 0x04, 0x00, 0x00, 0x01}); }, nullptr},
+        RleCase{"Rle8AbsoluteBlockPastTheRightEdge",
+                [] {
+                  Bytes runs = {0x00, 0x11};
+                  runs.resize(runs.size() + 18);  // 17 pixels of index 0 and the padding
+                  runs.insert(runs.end(), {0x00, 0x01});
+                  return RleFile<8>(runs);
+                },
+                nullptr},
+        RleCase{"Rle8DeltaPastTheRightEdge",
+                [] { return RleFile<8>({0x00, 0x02, 0x11, 0x00, 0x01, 0x00, 0x00, 0x01}); }, nullptr},
+        RleCase{"Rle8DeltaPastTheTop",
+                [] { return RleFile<8>({0x00, 0x02, 0x00, 0x08, 0x01, 0x00, 0x00, 0x01}); }, nullptr},
         RleCase{"AbsoluteBlockPastTheData",
                 [] {
                   Bytes b = Rle8();
